When the disk runs out during an encode, the message rarely makes that clear. The sound file is started without asking whether it fits, so a long video can fill the disk before it fails. When ffmpeg ends badly, the reason carries only its exit status and last message, and the temporary files are then removed, so the disk looks fine afterwards. Refuse to start when the free space is known to be too small for the sound, stating both sizes. When ffmpeg fails with the disk practically full, state the free space in the reason. Other failure texts stay as they are.

`video_start` stores `frames_total` and goes straight on to `write_sound_file` and then `ffmpeg_launch`. Nothing at that point compares the size of the sound with the free space. That size is already settled, because the sound file holds exactly `frames_total * SOUND_SAMPLES_PER_FRAME` sample frames. If they do not fit, the write probably continues until the file system refuses it, and by then other programs on the same disk are short of space too.

The second gap is in the two places that report a failed ffmpeg. `fail_with_ffmpeg` writes what happened and how ffmpeg ended, and `video_finish` writes "ffmpeg failed" and the same kind of description. Both rely on `ffmpeg_describe_end`, which gives the exit status and ffmpeg's last message line. That last line can be a general closing remark, with the complaint about space on an earlier line. Both places then call `fail_and_discard`, which removes the temporary files. When the user looks at the disk, the space is free again and the cause has gone with it.

The encoder is the right place to deal with this, since it knows the length of the sound and still holds the temporary files when it writes the reason. I can ask the file system through `statvfs`, which is plain POSIX like the `fcntl.h` and `unistd.h` calls already in use. Both temporary files sit beside the output, so either path leads to the right disk. I use `wav_path` for the sound and `part_path` for the video.

For the sound, each sample frame takes `VIDEO_SOUND_CHANNELS` samples of two bytes. One picture therefore costs 800 * 2 * 2 = 3200 bytes. I do the multiplication in `long long`, because `long` may be 32 bits wide and a long video would overflow it. The WAV header is left out, as a few dozen bytes do not matter for a check that can only be approximate. Another program can take the space a moment later, so the error handling of the write itself is still needed.

As an example, take an output named out.mp4 with 36000 frames, which is ten minutes. Its samples need 115200000 bytes, or 112500 KiB. With 50000 KiB free, `video_start` currently begins writing a file that cannot fit. With the check it fails first, with "out.mp4: cannot write the sound: it takes 112500 KiB and the disk has 50000 KiB free". With 200000 KiB free, the check passes without a word and the sound is written as before. I round the needed size up and the free size down, so the message never shows two equal numbers for a sound that does not fit.

The compressed video is different, because its size cannot be known in advance. A guess based on the quality setting would refuse encodes that fit, so I do not estimate it. Passing the sound check is no promise that the video fits as well. For that part I look at the disk after ffmpeg has failed and before anything is discarded. If less than 1 MiB is free, the reason says so. The limit is not zero because ffmpeg writes in pieces and a few blocks may remain, and 1 MiB is still tiny beside a video.

Suppose ffmpeg exits with status 1 and its last line is "Conversion failed!", while 12 KiB are free. Today `video_finish` reports "out.mp4: ffmpeg failed (exit status 1): Conversion failed!". The new text is "out.mp4: only 12 KiB free on the disk: ffmpeg failed (exit status 1): Conversion failed!". I put the free space before ffmpeg's words because `set_reason` cuts a long text at the end, and a long ffmpeg message could otherwise push the useful part out. The wording states a measurement and does not claim a cause, since ffmpeg may have failed for another reason on a nearly full disk.

A file system may not answer. `statvfs` can fail, and some network and FUSE file systems report a total size of zero. I treat both as unknown: the sound check lets the encode go ahead, and the ffmpeg messages keep their present text. I count `f_bavail`, the space open to ordinary users. A process running as root could dip into the reserved blocks, but a render that needs them is better refused.

Nothing changes for callers in how they make the calls. The renderer, the benchmark and the tests all pass a `reason` buffer and look at the boolean result. The new refusal goes through the existing `fail_and_discard` in `video_start`, so cleaning up works as for any other failure there. With enough space, the note is an empty string and both ffmpeg texts come out exactly as now.

A test should pin down that last point first: a failing ffmpeg on a disk with room gives the same reason as today. The full cases need a small file system, such as a tmpfs of a few MiB, where the machine allows mounting one. There, announcing 36000 frames should make `video_start` fail with both sizes and leave no temporary files. A short sound, followed by an ffmpeg stand-in that fills the disk and exits with status 1, should give a reason with the free space ahead of the exit status.

@@ -1,10 +1,12 @@
 #include "video/video_encoder.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "video/child_process.h"
@@ -84,6 +86,46 @@
     return enc;
 }
 
+// With less than this free when ffmpeg fails, the reason names the free space.
+// Not 0: ffmpeg writes in pieces, and a few blocks may be left.
+constexpr long long DISK_FULL_BYTES = 1024 * 1024;
+
+// Bytes an ordinary user can still write on the disk that holds `path`, or -1
+// when unknown (some network and FUSE file systems report a size of 0).
+static long long free_disk_bytes(const std::string &path)
+{
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return (long long)fs.f_bavail * (long long)fs.f_frsize;
+}
+
+// Whether the disk has room for the sound's samples, asked before any is
+// written so that a long sound does not fill the disk first. True when the
+// free space is unknown: the write then tells.
+static bool sound_fits_on_disk(const VIDEO_ENCODER *enc, char *reason, size_t size)
+{
+    const long long needed = (long long)enc->frames_total * SOUND_SAMPLES_PER_FRAME * VIDEO_SOUND_CHANNELS *
+                             (long long)sizeof(int16_t);
+    const long long room = free_disk_bytes(enc->file.wav_path);
+    if (room < 0 || room >= needed)
+        return true;
+    return set_reason(reason, size, "%s: cannot write the sound: it takes %lld KiB and the disk has %lld KiB free",
+                      enc->file.output.c_str(), (needed + 1023) / 1024, room / 1024);
+}
+
+// What to say ahead of an ffmpeg failure when the disk is practically full,
+// otherwise "". ffmpeg's last message does not always tell, and once the
+// temporary files are removed the disk no longer shows it: call it before
+// fail_and_discard.
+static std::string disk_full_note(const VIDEO_ENCODER *enc)
+{
+    const long long room = free_disk_bytes(enc->file.part_path);
+    if (room < 0 || room >= DISK_FULL_BYTES)
+        return "";
+    return "only " + std::to_string(room / 1024) + " KiB free on the disk: ";
+}
+
 // Writes the sound file ffmpeg reads: frames_total * SOUND_SAMPLES_PER_FRAME
 // sample frames.
 static bool write_sound_file(VIDEO_ENCODER *enc, const int16_t *samples, long count, char *reason, size_t size)
@@ -114,7 +156,8 @@
     if (!check_not_stopped(enc, reason, size))
         return false;
     enc->frames_total = frames_total;
-    if (!write_sound_file(enc, samples, count, reason, size) ||
+    if (!sound_fits_on_disk(enc, reason, size) ||
+        !write_sound_file(enc, samples, count, reason, size) ||
         !ffmpeg_launch(&enc->ffmpeg, ffmpeg_command(enc->options, enc->file.wav_path, enc->file.part_path, enc->file.output), reason,
                        size))
         return fail_and_discard(enc);
@@ -127,7 +170,8 @@
     int status = ffmpeg_wait(&enc->ffmpeg, false, enc->options.stop);
     char how[600];
     ffmpeg_describe_end(&enc->ffmpeg, status, how, sizeof how);
-    set_reason(reason, size, "%s: %s: ffmpeg ended %s", enc->file.output.c_str(), what, how);
+    set_reason(reason, size, "%s: %s%s: ffmpeg ended %s", enc->file.output.c_str(),
+               disk_full_note(enc).c_str(), what, how);
     return fail_and_discard(enc);
 }
 
@@ -212,7 +256,7 @@
     if (!child_succeeded(status)) {
         char how[600];
         ffmpeg_describe_end(&enc->ffmpeg, status, how, sizeof how);
-        set_reason(reason, size, "%s: ffmpeg failed %s", output, how);
+        set_reason(reason, size, "%s: %sffmpeg failed %s", output, disk_full_note(enc).c_str(), how);
         return fail_and_discard(enc);
     }
     if (!output_file_commit(&enc->file, reason, size))
